A window that has never been shown is fitted to the screen as if it had no frame. If it is too large, or the main window is near the right or bottom edge, its borders end up off the screen once it appears. While the main window is shown, such a window should open whole on the screen, frame included. Windows that have room should open where they do today.

CentreOnMainWindow takes the frame's extra size from the form itself, as frameGeometry().size() minus size(). Before the first showing these two are equal, so frameExtra is zero, and both the shrinking and the clamping treat the bare window as the whole thing. The place computed is the frame's top left corner, so the title bar and borders that arrive with the showing push the window down and to the right. At least one caller, the KiCAD test window, relies on this function to be whole on the screen.

The best available hint for the missing frame is the main window, which is already at hand and normally gets its frame from the same window manager. Its frame will not always match a dialog's exactly, but it is much closer than zero. A fixed title bar height would be a guess on every platform. A form that already knows its frame keeps its own figures, and a form with FramelessWindowHint gets no allowance. Without a main window there is nothing to measure, so the extra stays zero there, as now.

Suppose the available area is 1920x1040 at the origin and the main window's frame adds 2 to the width and 30 to the height. An unshown 2000x1200 form with a small minimum size is resized to 1920x1040 today, and its frame then reaches 30 pixels below the area. With the allowance it becomes 1918x1010, and the frame fills the area exactly. A 400x300 form over a main window centred at (1800, 1000) gets its frame at (1520, 740) today, so the bottom border hangs off. It should go to (1518, 710).

I keep the centring on the size used now and enlarge the rectangle only afterwards, before the clamps, so a form with room around it does not shift by half a title bar. For a form whose frame is known, the enlarged size equals the one already used. A test should pin down an unshown oversized form and one near the bottom right corner, both with a framed main window shown, and check that size plus frame stays inside the available geometry. It should also cover a frameless form, which gets no allowance.

@@ -8,6 +8,20 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// What the frame adds to the window's size. It is not known before the first
+// showing; the main window's frame stands in for it then, unless the window
+// is to have none.
+QSize FrameExtra(const QWidget *form, const QWidget *main) {
+  const QSize own = (form->frameGeometry().size() - form->size()).expandedTo(QSize(0, 0));
+  if (!own.isNull() || !main || form->windowFlags().testFlag(Qt::FramelessWindowHint))
+    return own;
+  return (main->frameGeometry().size() - main->size()).expandedTo(QSize(0, 0));
+}
+
+} // namespace
+
 void CentreOnMainWindow(QWidget *form) {
   if (!form || !QGuiApplication::instance())
     return;
@@ -17,8 +31,8 @@
     return;
   const QRect area = screen->availableGeometry();
   // A window larger than the screen gives way down to its minimum size.
-  const QSize frameExtra = form->frameGeometry().size() - form->size();
-  const QSize fits = (area.size() - frameExtra.expandedTo(QSize(0, 0))).expandedTo(form->minimumSize());
+  const QSize frameExtra = FrameExtra(form, main);
+  const QSize fits = (area.size() - frameExtra).expandedTo(form->minimumSize());
   if (form->width() > fits.width() || form->height() > fits.height())
     form->resize(form->size().boundedTo(fits));
   const QRect around = main ? main->frameGeometry() : area;
@@ -26,6 +40,8 @@
   // the window's.
   QRect placed(QPoint(0, 0), form->frameGeometry().size().expandedTo(form->size()).boundedTo(area.size()));
   placed.moveCenter(around.center());
+  // The edges of the screen hold for the window with its frame.
+  placed.setSize((form->size() + frameExtra).boundedTo(area.size()));
   placed.moveRight(std::min(placed.right(), area.right()));
   placed.moveBottom(std::min(placed.bottom(), area.bottom()));
   placed.moveLeft(std::max(placed.left(), area.left()));
